InitialTargetProduct only works properly the first time. Calling it again, for example after the prize has been bought, adds the locked products to the list once more, can draw the bought prize again, and puts a second model over the first. Make it repeatable. A repeated draw should drop listed products that the catalogue now reports as bought, hand-listed ones included, and list no product again. It should replace the shown model and switch the crystals case to match the outcome. SetUpProductModel called alone should also replace the model. The first draw must stay as it is.

InitialTargetProduct is written as if it runs exactly once. It finds the container, appends every locked product of targetTypeId to availableProducts, and then either switches the crystals case on or draws a product and shows its model. OnStart calls it, but it is also a public operation that can be called by name, so a second run in the same scene is legitimate. The obvious moment for one is after the prize has been marked as bought.

The cause is that every step adds to the state of the previous run and none takes anything back. availableProducts is both the editor-set list and the working list of the draw, so the products from the first run are still in it on the second. Nothing checks them again, because the comment in the loop says that entries already in the list take part unfiltered. SetUpProductModel simply overwrites _shownModel with the new clone, so the old clone stays under the spawn point with no handle pointing at it.

Take a catalogue with three locked blades, ids 1, 2 and 3, and an empty availableProducts. The first run lists 1, 2, 3, and suppose index 1 is drawn, so blade 2 is the prize and is then bought. Today a second run appends 1 and 3, which gives 1, 2, 3, 1, 3. Index 1 is again blade 2, which the player already owns, and its model is placed over the earlier one. With the new code the second run first drops blade 2, finds 1 and 3 already listed, and draws from exactly those two.

The other telling case is a catalogue with a single locked blade, id 7. After it is bought, a second run today still has 7 in the list, so availableProducts.empty() is false, blade 7 is drawn again and the crystals case is never switched on. With the new code the list becomes empty, _currentProduct is reset, the old model goes and the crystals case is switched on. ValidateCurrentProduct then tells the caller to pay diamonds, which is what the file comment promises when nothing is drawn.

The simplest fix would be to clear availableProducts at the top of each run, but that would throw away the products a designer entered by hand. Filtering the list on every run would change the first draw, where hand-listed entries are deliberately unfiltered. So I tell the two situations apart. _container is empty until a first draw has found it, so a set _container means that this run replaces an earlier one. Both the removal of bought entries and the check against listing a product twice depend on that flag. A new member would do the same job, but the handle already carries the information and the class declaration can stay as it is.

This has one consequence for hand-listed products. On a repeated draw, a hand-listed product that the catalogue holds and reports as bought is dropped, because the list does not record who put an entry there. I think that is right, since by then it cannot be told apart from a prize won in between. An entry that the catalogue does not hold stays, because RemoveBought asks the container only about products found in Products(). Null entries stay as well. A product that a designer listed and that is also locked keeps both of its places from the first draw, so a redraw does not alter how many times it is listed.

The model replacement belongs in SetUpProductModel, because it is the function that owns _shownModel and it has the same stacking problem when called alone. I remove the old clone before the early return, so it also disappears when there is no product or no spawn point. InitialTargetProduct can then call it in every outcome. I use bw::DestroyImmediate because the delayed Destroy waits until the end of the frame, which could leave both models under the spawn point until then.

The crystals case needs care in the other direction too. If the earlier draw left the list empty, it switched the case on, and a later draw can find a product again, for instance after the catalogue's bought marks are cleared. I record that situation before the list is refilled and switch the case off only then. A first draw that finds a product still leaves the case untouched. The container lookup comes before anything is taken back, so if it throws, the previous prize and model remain.

Tests should run the draw, mark the prize as bought and draw again, then check that the list holds each remaining product once and that the spawn point has one model. They should also cover the last product being bought, with an empty CurrentProduct, no ShownModel and an active crystals case, followed by the return to a product once it is locked again. One test should pin the first draw with a bought hand-listed product, which must still take part, and another should keep a hand-listed product from outside the catalogue through a redraw.

@@ -3,8 +3,15 @@
  * later marks as bought, announces and makes active. InitialTargetProduct has to run first, as it
  * also finds the container that the two setters write to. With nothing drawn those steps do
  * nothing, and ValidateCurrentProduct tells the caller to pay diamonds instead.
+ *
+ * InitialTargetProduct can run again, for example once the prize is bought: the new draw takes
+ * the place of the earlier one, with its product, its model and the state of the crystals case.
  */
 #include "package/native_shop/NativeShopRewardProductTitle.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "package/native_shop/CatalogueLookup.h"
 #include "package/native_shop/ProductModelDisplay.h"
@@ -12,6 +19,25 @@
 #include "platform/core/Scene.h"
 
 namespace Packages::Scripts::Runtime::NativeShop {
+
+namespace {
+
+using ProductList = std::vector<std::shared_ptr<Store::Product>>;
+
+bool Contains(const ProductList& list, const std::shared_ptr<Store::Product>& product) {
+    return std::find(list.begin(), list.end(), product) != list.end();
+}
+
+// Drops the products that the container reports as bought. Entries that are not in its catalogue
+// stay, as it cannot tell anything about them.
+void RemoveBought(ProductList& list, const Store::ProductsContainer& container) {
+    std::erase_if(list, [&container](const std::shared_ptr<Store::Product>& product) {
+        return product && Contains(container.Products(), product) &&
+               container.IsProductAvailable(product->GroupId(), product->Id());
+    });
+}
+
+}  // namespace
 
 // The drawn product, the container and the model are not copied; the copy makes its own draw in
 // OnStart.
@@ -28,21 +54,33 @@
 }
 
 void NativeShopRewardProductTitle::InitialTargetProduct() {
+    // The first draw sets the container, so a set one means that this draw replaces an earlier one.
+    const bool redraw = static_cast<bool>(_container);
+    // An earlier draw that left the list empty has switched the crystals case on.
+    const bool crystalsShown = redraw && availableProducts.empty();
     _container = &CatalogueLookup::On(*GetScene(), productContainerName);
+    if (redraw) RemoveBought(availableProducts, *_container);
     for (const std::shared_ptr<Store::Product>& product : _container->Products()) {
         // A product qualifies only while the container reports it as not available, so the prize
-        // is one still to be unlocked. Entries already in the list stay and take part in the draw
-        // unfiltered.
+        // is one still to be unlocked. In the first draw, entries already in the list stay and
+        // take part unfiltered; a redraw has dropped the bought ones and lists none again.
         if (product && product->TypeId() == targetTypeId &&
-            !_container->IsProductAvailable(product->GroupId(), product->Id()))
+            !_container->IsProductAvailable(product->GroupId(), product->Id()) &&
+            !(redraw && Contains(availableProducts, product)))
             availableProducts.push_back(product);
     }
-    if (availableProducts.empty()) {
-        if (bw::SceneObject* crystals = crystalsCase.Get()) crystals->SetActive(true);
-        return;
-    }
-    _currentProduct = availableProducts[static_cast<std::size_t>(GetRandomProduct())];
+
+    _currentProduct.reset();
+    if (!availableProducts.empty())
+        _currentProduct = availableProducts[static_cast<std::size_t>(GetRandomProduct())];
     SetUpProductModel();
+
+    bw::SceneObject* crystals = crystalsCase.Get();
+    if (!crystals) return;
+    if (availableProducts.empty())
+        crystals->SetActive(true);
+    else if (crystalsShown)
+        crystals->SetActive(false);
 }
 
 int NativeShopRewardProductTitle::GetRandomProduct() const {
@@ -52,6 +90,9 @@
 }
 
 void NativeShopRewardProductTitle::SetUpProductModel() {
+    // The model shown before goes first, also when no new one takes its place.
+    if (bw::SceneObject* shown = _shownModel.Get()) bw::DestroyImmediate(*shown);
+    _shownModel.Reset();
     // Without a spawn point the product is still the prize; it just gets no model here.
     if (!_currentProduct || !spawnProductModelPoint) return;
     _shownModel = ProductModelDisplay::Show(*_currentProduct, spawnProductModelPoint->Owner(),
